The St Patrick's coin is meant to flip about its horizontal axis, but it looks as if it rocks to its edge and back. Past the edge-on view it shows the same emblem again, and its rim stays on the same side of the face. Make the coin turn over properly: harp on one side, shamrock on the other, with the seed choosing which one is on the front. The rim should change sides as the coin passes edge-on. Keep the coin's body centred on the particle, even though this moves the visible face slightly off centre.

The coin painter cancels the particle's rotation and uses `rot` as a flip angle. In the present lines that angle enters the geometry in two ways: `open` is the absolute value of its cosine with a floor of 0.07, and `d` is 0.3h times its sine. The emblem does not use the angle to choose a side; it depends on `p.seed < 0.5` alone.

That is where the flip gets lost. The absolute value discards the sign of the cosine, and that sign is the one thing that says whether the front or the back faces the viewer. Since π/3 and 2π/3 have the same sine and opposite cosines, they give the same `open` and the same `d`, so the coin looks identical at both angles. The same holds for any angle `rot` and its counterpart π − `rot`. As `rot` runs from 0 to π, the coin narrows to its edge and then retraces the same pictures in reverse.

A concrete case makes this clear. Take size 10, so h is 5, with seed 0.2. At `rot` = π/3, `open` is 0.5, `w` is 2.5 and `d` is about 1.30. The face spans −2.5 to 2.5 vertically, and the rim reaches about 3.80 at the bottom. The emblem is a harp. At `rot` = 2π/3 every one of those numbers repeats, and so does the harp.

A real coin is a short cylinder. With the front tilted upward, the front face sits above the centre and the edge is visible below it. Once the coin passes edge-on, the back face comes into view at the lower end of the cylinder, and the edge is visible above it. So the sign of the cosine has to choose both the emblem and the end of the cylinder where the visible face is painted.

The smallest fix would be to keep the face centred and flip the sign of `d` when the cosine is negative. I reject that because of what happens at the edge-on view. For h = 5 the rim shape would span −0.35 to 1.85 just before π/2 and −1.85 to 0.35 just after, so the whole coin would jump by 1.5 points in one frame. At the spin rate in the kind table, 9.5 radians per second at launch, a coin probably passes through that view several times, and the jump would show.

Centring the body avoids the jump. I place the two faces at −d/2 and +d/2, so the rim shape runs from −|d|/2 to +|d|/2 and does not depend on which side is showing. `e1` and `e2` become those two offsets, and the curves that build the rim from them need no change. Only the visible face moves, from one end of a body that stays put to the other. At that moment it is a sliver with a half-height of 0.07h.

The visible face then needs its own centre, `faceY`: −d/2 when the front shows and +d/2 when the back shows. Since `d` keeps its sign, the second half-turn works without further cases. Between π and 3π/2 both sine and cosine are negative, so the back sits above the centre with the rim below it. After 3π/2 the front returns below the centre with the rim above. At π the offset passes through zero, so the change is smooth there as well.

With the new lines, size 10 and seed 0.2 give two different pictures. At π/3 the face centre is about −0.65, the face spans roughly −3.15 to 1.85, and the rim shows below it down to 3.15, with a harp. At 2π/3 the face centre is about +0.65, the face spans roughly −1.85 to 3.15, and the rim shows above it from −3.15, with a shamrock. The body has the same extent in both, and the visible sliver is still `d` thick.

For the face I translate the context by `faceY` right after the rim is filled, instead of adding the offset to each coordinate. The face ellipse, its radial highlight, the emblem and the glint are all laid out around the face's centre, so one translation carries them together. It has to come after the rim fill, because the rim is described around the centre of the body. The context is this drawing's own copy, so nothing leaks to other particles.

For the emblem, the condition becomes `(p.seed < 0.5) == front`. A coin with a seed below 0.5 has the harp on its front, as it does today when it lies face-on at `rot` = 0, and the shamrock on its back. A coin with a higher seed has them the other way round. This keeps variety among coins at birth and makes sure each coin carries both emblems. No mirroring is needed: the two sides are struck so that each appears upright when the coin turns about this axis, as on many real coins.

The harp and shamrock outlines are long enough to hide that simple choice of side, so I move each into its own path helper taking the radius h. The coordinates stay the same, as do the 0.55 stroke for the harp, the fill for the shamrock, and the brown whose opacity fades in above `open` = 0.3. That fade matters here: at the instant the sides change, `open` is far below 0.3, so one emblem never swaps for the other in plain view.

A few boundaries deserve a check. Exactly at `rot` = 0 the sine is zero, so `faceY` is zero and the face and rim coincide. At π the sine is zero but for rounding, and the coin shows its back without a visible sliver. At π/2 the cosine in double precision is a tiny positive number, so the front is chosen; an exact zero would also count as the front. A non-finite `rot` is read as 0 before the painters run, so `front` is always well defined.

There is one visible side effect even while the front shows: the face moves off the particle's origin by up to 0.15h, because the body is now what is centred. For a coin of size 10 that is at most 0.75 points. I consider this the better reading of a particle drawn centred on the origin, since today the rim hangs off one side and the whole shape sits off centre. The comments about the rim and the flip have to change with the geometry, because it is no longer true that one of the two offsets is zero.

A test with a recording backend should draw one coin at π/3 and 2π/3 with the same seed. It should pin that the rim path is the same in both, that the face's transform is displaced by equal and opposite amounts, and that one picture strokes the harp while the other fills the shamrock. Repeating this with a seed above 0.5 should swap the emblems. A further pair of angles just on either side of π/2 should give nearly equal rim bounds, which guards against the jump I want to avoid.

@@ -1,8 +1,10 @@
 /*
  * Paints the St Patrick's Day figures: coin, clover and twinkle. draw works out one outline factor
  * from isDark and passes it to the coin and clover painters; every colour takes strength. The coin
- * cancels the particle's rotation and reuses rot as a flip angle. It squashes its face ellipse,
- * shows a rim sliver, and draws the emblem and glint in a context scaled by the same openness.
+ * cancels the particle's rotation and reuses rot as a flip angle, which brings its front and its
+ * back into view in turn, each with its own emblem. It centres the rim on the origin, moves the
+ * context to the face in view, squashes that face's ellipse, and draws the emblem and glint in a
+ * context scaled by the same openness.
  * Kinds past 1 all draw the twinkle.
  */
 #include "festive_hud/st_patricks_festive_art.h"
@@ -19,24 +21,58 @@
 using namespace festive_paint;
 using gfx::GraphicsContext;
 
+// The harp struck on one side of a coin of radius h centred on the origin: a closed frame and three
+// strings, to be stroked.
+Path harpPath(double h) {
+    Path harp;
+    harp.move(-0.3 * h, 0.42 * h);
+    harp.addLine(-0.3 * h, -0.08 * h);
+    harp.addQuadCurve({0.3 * h, -0.4 * h}, {-0.22 * h, -0.58 * h});
+    harp.addQuadCurve({0.32 * h, 0.42 * h}, {0.52 * h, 0.02 * h});
+    harp.closeSubpath();
+    harp.addPath(Path::line({-0.12 * h, 0.4 * h}, {-0.1 * h, -0.26 * h}));
+    harp.addPath(Path::line({0.04 * h, 0.4 * h}, {0.06 * h, -0.34 * h}));
+    harp.addPath(Path::line({0.18 * h, 0.4 * h}, {0.2 * h, -0.3 * h}));
+    return harp;
+}
+
+// The shamrock struck on the other side of that coin, to be filled.
+Path shamrockPath(double h) {
+    // The three leaves sit 0.2h from (0, −0.05h), 120° apart; the thin ellipse below them is the
+    // stem.
+    Path shamrock = Path::circle({0, -0.25 * h}, 0.17 * h);
+    shamrock.addPath(Path::circle({0.173 * h, 0.05 * h}, 0.17 * h));
+    shamrock.addPath(Path::circle({-0.173 * h, 0.05 * h}, 0.17 * h));
+    shamrock.addPath(ellipseIn(-0.04 * h, 0.03 * h, 0.08 * h, 0.42 * h));
+    return shamrock;
+}
+
 // A gold coin flipping about its horizontal axis: the particle's spin drives the flip instead of
-// turning the coin, which keeps a fixed tilt of its own.
+// turning the coin, which keeps a fixed tilt of its own. The front is in view while cos(rot) is
+// not negative, the back otherwise; the sides are struck so that both appear upright.
 void drawCoin(GraphicsContext& c, const HUDFestiveParticle& p, double outline, double s) {
     const double h = 0.5 * p.size;
     // rotateBy(-p.rot) cancels the particle's rotation, which is then replaced by a fixed tilt of
     // (seed − 0.5)·1.1 rad.
     c.rotateBy(-p.rot);
     c.rotateBy((p.seed - 0.5) * 1.1);
-    // Example: rot = π/3 gives open = 0.5, so the face is half as tall, and a rim thickness d ≈
-    // 0.26h.
-    const double open = std::max(std::fabs(std::cos(p.rot)), 0.07);  // visible height of the face
-    const double d = 0.3 * h * std::sin(p.rot);                      // visible thickness of the rim
+    // The coin is a short cylinder centred on the origin: its front face lies d/2 above the centre
+    // and its back face d/2 below it (the other way round when d is negative).
+    // Example: rot = π/3 gives open = 0.5 and d ≈ 0.26h. The front is in view, half as tall and
+    // 0.13h above the centre, with the rim below it. rot = 2π/3 gives the same open and d, but the
+    // back is in view, 0.13h below the centre, with the rim above it.
+    const double facing = std::cos(p.rot);
+    const bool front = facing >= 0;
+    const double open = std::max(std::fabs(facing), 0.07);  // visible height of the face
+    const double d = 0.3 * h * std::sin(p.rot);             // |d| is the visible rim thickness
     const double w = h * open;
-    // One of e1 and e2 is zero. The rim joins the face ellipse's upper half shifted by e1 and its
-    // lower half shifted by e2, so it reaches |d| past the face on one side. The face painted over
-    // it leaves only that sliver.
-    const double e1 = std::min(d, 0.0);
-    const double e2 = std::max(d, 0.0);
+    const double faceY = front ? -0.5 * d : 0.5 * d;  // centre of the face in view
+    // The rim joins the face ellipse's upper half shifted by e1 and its lower half shifted by e2.
+    // faceY equals one of the two, so the face painted over the rim leaves a sliver |d| thick on
+    // the other side. The rim itself is the same whichever face is in view, so the coin does not
+    // jump when it passes edge-on.
+    const double e1 = -0.5 * std::fabs(d);
+    const double e2 = 0.5 * std::fabs(d);
     Path rim;
     rim.move(-h, e1);
     // A cubic's midpoint reaches 3/4 of its control offset, so controls 4/3·w beyond the ends put
@@ -46,6 +82,7 @@
     rim.addCurve({-h, e2}, {h, e2 + 4.0 / 3 * w}, {-h, e2 + 4.0 / 3 * w});
     rim.closeSubpath();
     c.fill(rim, linear({rgb(0.70, 0.47, 0.08, 1, s), rgb(0.42, 0.25, 0.03, 1, s)}, {0, -h}, {0, h}));
+    c.translateBy(0, faceY);  // everything from here on belongs to the face in view
     const Path face = ellipseIn(-h, -w, 2 * h, 2 * w);
     c.fill(face, radialStops({{rgb(1.0, 0.95, 0.66, 1, s), 0}, {rgb(0.99, 0.80, 0.28, 1, s), 0.55},
                               {rgb(0.76, 0.50, 0.08, 1, s), 1}},
@@ -56,25 +93,11 @@
     if (open > 0.3) {
         // Emblem opacity ramps from 0 at open = 0.3 to 0.75 when the coin is face-on.
         const Color brown = rgb(0.58, 0.36, 0.05, (open - 0.3) / 0.7 * 0.75, s);
-        if (p.seed < 0.5) {  // a harp
-            Path harp;
-            harp.move(-0.3 * h, 0.42 * h);
-            harp.addLine(-0.3 * h, -0.08 * h);
-            harp.addQuadCurve({0.3 * h, -0.4 * h}, {-0.22 * h, -0.58 * h});
-            harp.addQuadCurve({0.32 * h, 0.42 * h}, {0.52 * h, 0.02 * h});
-            harp.closeSubpath();
-            harp.addPath(Path::line({-0.12 * h, 0.4 * h}, {-0.1 * h, -0.26 * h}));
-            harp.addPath(Path::line({0.04 * h, 0.4 * h}, {0.06 * h, -0.34 * h}));
-            harp.addPath(Path::line({0.18 * h, 0.4 * h}, {0.2 * h, -0.3 * h}));
-            c.stroke(harp, brown, stroke(0.55));
-        } else {  // a shamrock
-            // The three leaves sit 0.2h from (0, −0.05h), 120° apart; the thin ellipse below them
-            // is the stem.
-            Path shamrock = Path::circle({0, -0.25 * h}, 0.17 * h);
-            shamrock.addPath(Path::circle({0.173 * h, 0.05 * h}, 0.17 * h));
-            shamrock.addPath(Path::circle({-0.173 * h, 0.05 * h}, 0.17 * h));
-            shamrock.addPath(ellipseIn(-0.04 * h, 0.03 * h, 0.08 * h, 0.42 * h));
-            c.fill(shamrock, brown);
+        // The seed picks the emblem of the front; the back carries the other one.
+        if ((p.seed < 0.5) == front) {
+            c.stroke(harpPath(h), brown, stroke(0.55));
+        } else {
+            c.fill(shamrockPath(h), brown);
         }
     }
     if (open > 0.18) {
